Names supplied through parameters behave unevenly across the clauses of a query. FROM understands a parameter value such as "f.x".t as table t of file f.x, but INTO takes the same value whole as the table name. ORDER BY accepts a parameter as its first column, refuses one after a comma with 30189, and never understands a value such as "t".a as column a of table t. Please make INTO and ORDER BY read such values the way FROM does, and accept parameters at any ORDER BY position. A value whose quoted part has no name after it should fail there with 30165 or 30187. FROM must keep its results.

The rule I want to spread already exists in ParseTableReference. When the current token is a tktParameter and its value starts with a double quote, the text up to the closing quote goes to Ref.DatabaseName, one separator is skipped, and the rest becomes Ref.TableName. That is how one parameter can name a table of another file in FROM.

ParseInto has no such step. It stores TokenName() in IntoTable, moves on, and fills IntoDatabase only when a tktDot token follows. A dot inside a parameter value is not a token, because the lexer delivers the whole parameter as a single one, so the file part is never recognised.

Take "INTO :target" where target holds "f.x".t, quotes included. Under the present lines IntoTable becomes the complete seven-character value and the tktDot branch is skipped. With the new lines the closing quote is found at index 4, so IntoDatabase becomes f.x, and the text from index 6 gives IntoTable the value t. FROM already produces the same pair of names from this value.

ORDER BY has two gaps. ParseSortSpecification lists tktParameter among the types it accepts, but ParseOrderBy checks the token after a comma against a shorter list that lacks tktParameter. "ORDER BY :col" therefore gets through, while "ORDER BY a, :col" stops with 30189 and the text "Unexpected token 'col' found at", followed by the line and column. Nothing in the sort item parser justifies the difference, since it treats every item alike.

The second gap is the qualifier. A sort column can be written as t.a in the text, and the parser then moves the first name to item.TableName. A parameter holding "t".a ends up whole in item.ColumnName instead. The sort column later has to match one of the result's columns, so such a value probably fails with 30195 when the query runs. Splitting it gives TableName t and ColumnName a, the same as for the written form.

I move the splitting into one function in the anonymous namespace, SplitParameterName, which takes the token and the two strings. It checks the token type itself, so the three callers cannot drift apart on that condition. A copy of the index arithmetic in each parser would work too, but the bounds around the closing quote are easy to get wrong, and I prefer to have them in one place. A free function also needs no new declaration in the class.

For FROM the function has to behave exactly as the present block does. The same values are split: at least two characters, a leading quote and a closing one. A value without a closing quote stays whole. A value that ends at its closing quote yields an empty name, because calling substr one position past the end would throw. ParseTableReference ignores the returned flag, so a value with only a file still leaves Ref.TableName empty there, as today.

INTO should not copy that last detail. An empty IntoTable would probably be taken for a query without an INTO target, and the rows would then silently go nowhere that the user asked for. So when the value was split and nothing remains for the table, ParseInto raises 30165 with the message that kTableNameExpected already holds. The parameter is still the current token at that point, so the error names it along with its line and column.

ORDER BY gets the matching treatment with 30187, the code that ParseSortSpecification already raises when no field name starts an item. An empty column name cannot sort anything, and failing at the parameter tells the user more than a later complaint about a missing column. The text "Field name expected, but '%s' found at line %d, column %d" is already written out twice, for 30187 and for 30179, and this would be a third use. I therefore turn it into a constant beside the two existing messages.

Both new errors depend on the function's result, not just on an empty string. A parameter whose value is empty to begin with is not split, so it goes on exactly as it does now. Raising for every empty name would be a separate decision about null parameters, and I leave that behaviour alone. The effect on "INTO :p.t" is intended, though: if p holds "f.x" with its quotes, the value is refused with 30165, where today the quotes become part of IntoDatabase.

A dot token after a parameter that was already split deserves a look. In INTO and ORDER BY the existing tktDot branch then moves the remaining name into the qualifier and overwrites what the split put there. FROM does the same with Ref.DatabaseName today, so the three clauses agree. I do not add a special error for that case, because the common forms, "INTO :file.t" with an unquoted value and "ORDER BY :table.a", must continue to go through that branch.

For the accepted token types I define one set, kSortTokens, and use it both at the start of a sort item and after the comma. Adding tktParameter to the second list alone would also fix the refusal, but two lists that must stay equal are how this inconsistency could arise in the first place. Tokens outside the set still raise 30187 at the start and 30189 after a comma, with the same texts. The ORDER BY of a union goes through ParseOrderBy as well, so it gains the same forms.

The tests should pin the resulting fields. "INTO :target" with "f.x".t must give IntoDatabase f.x and IntoTable t, a plain value t must still give only IntoTable, and "f.x" alone must raise 30165. For ORDER BY, "a, :col DESC" with col set to "t".b must give two specifications, the second with TableName t, ColumnName b and Descending true. The value "t" alone must raise 30187.

FROM needs its own regression cases because its code moves: "f.x".t must be split as before, a value with an opening quote but no closing one must stay whole as the table name, and "f.x" alone must leave the table name empty without an exception from substr. A column given in the text in single or double quotes is also worth one case. Its token is a tktQuotedString, so SplitParameterName must leave it untouched even if the text itself begins with a double quote.

@@ -21,6 +21,28 @@
 // TKDRExpression on the same lexer, so GetCurrentToken follows to bring Token up to date.
 const char* const kUnexpectedToken = "Unexpected token '%s' found at line %d, column %d";
 const char* const kTableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
+const char* const kFieldNameExpected = "Field name expected, but '%s' found at line %d, column %d";
+
+// The tokens that can start an ORDER BY item, the first one as well as those after a comma.
+constexpr TTokenTypes kSortTokens{tktString,       tktQuotedString, tktBracketedString,
+                                  tktReservedWord, tktInt,          tktParameter};
+
+// A parameter may carry a qualified name in one value: the qualifier in double quotes, one
+// separator and the name. The qualifier is the file of a table or the table of a column. Name
+// holds the parameter's value on entry; true when it was split. Other tokens and values without
+// a pair of quotes at the start leave both strings as they are.
+//
+// For the value "f.x".t the closing quote is at index 4: the qualifier is the 3 characters from
+// index 1, and the name starts at index 6, past the quote and the separator. A value that ends at
+// the quote has size 5, where substr(6) would throw, so the name becomes empty.
+bool SplitParameterName(const TToken& Token, std::string& Qualifier, std::string& Name) {
+  if (Token.TokenType != tktParameter || Name.size() < 2 || Name[0] != '"') return false;
+  const size_t close = Name.find('"', 1);
+  if (close == std::string::npos) return false;
+  Qualifier = Name.substr(1, close - 1);
+  Name = close + 2 <= Name.size() ? Name.substr(close + 2) : std::string();
+  return true;
+}
 
 }  // namespace
 
@@ -35,19 +57,20 @@
   for (;;) {
     ParseSortSpecification();
     if (Token.TokenType != tktComma) return;
-    ExpectNextToken({tktString, tktQuotedString, tktBracketedString, tktReservedWord, tktInt}, 30189,
-                    kUnexpectedToken);
+    ExpectNextToken(kSortTokens, 30189, kUnexpectedToken);
   }
 }
 
 void TKDRSQLCursorCommand::ParseSortSpecification() {
-  if (!IsType({tktString, tktQuotedString, tktBracketedString, tktReservedWord, tktInt, tktParameter}))
-    RaiseFound(30187, "Field name expected, but '%s' found at line %d, column %d");
+  if (!IsType(kSortTokens)) RaiseFound(30187, kFieldNameExpected);
   TKDRSortSpecification item;
   // The first name counts as the column until a dot shows that it was the table: for "t.a DESC"
   // ColumnName is "t", which moves to TableName before "a" takes its place. A position such as 2
   // is stored as the text "2".
   item.ColumnName = TokenName();
+  // A parameter can bring its table along; a value with the table alone names no column.
+  if (SplitParameterName(Token, item.TableName, item.ColumnName) && item.ColumnName.empty())
+    RaiseFound(30187, kFieldNameExpected);
   GetNextToken();
   if (Token.TokenType == tktDot) {
     item.TableName = std::move(item.ColumnName);
@@ -220,6 +243,10 @@
     }
   }
   IntoTable = TokenName();
+  // A parameter can bring its file along. A value with the file alone is refused: it would leave
+  // IntoTable empty, as in a SELECT without INTO.
+  if (SplitParameterName(Token, IntoDatabase, IntoTable) && IntoTable.empty())
+    RaiseFound(30165, kTableNameExpected);
   GetNextToken();
   // The name read so far was the database: 'f.vqx'.[my table] gives IntoDatabase f.vqx and
   // IntoTable my table. Reserved words are refused behind the dot, so "d.SELECT" raises 30166.
@@ -262,19 +289,9 @@
         GetNextToken();
       }
       Ref.TableName = TokenName();
-      // A parameter may name a table of another file as "file" followed by
-      // one separator and the table.
-      if (Token.TokenType == tktParameter && Ref.TableName.size() > 1 && Ref.TableName[0] == '"') {
-        // For the value "f.x".t the closing quote is at index 4: the file is the 3 characters from
-        // index 1, and the table starts at index 6, past the quote and the separator. A value that
-        // ends at the quote has size 5, where substr(6) would throw, so the table name becomes
-        // empty. Without a closing quote the value stays whole as the table name.
-        const size_t close = Ref.TableName.find('"', 1);
-        if (close != std::string::npos) {
-          Ref.DatabaseName = Ref.TableName.substr(1, close - 1);
-          Ref.TableName = close + 2 <= Ref.TableName.size() ? Ref.TableName.substr(close + 2) : std::string();
-        }
-      }
+      // A parameter can name a table of another file; a value with the file alone leaves TableName
+      // empty here.
+      SplitParameterName(Token, Ref.DatabaseName, Ref.TableName);
       GetNextToken();
       if (Token.TokenType == tktDot) {
         Ref.DatabaseName = std::move(Ref.TableName);
@@ -294,7 +311,7 @@
     }
   } else if (Token.TokenType == tktLeftParenthesis) {
     GetNextToken();
-    if (!ParseTableReference(Ref)) RaiseFound(30179, "Field name expected, but '%s' found at line %d, column %d");
+    if (!ParseTableReference(Ref)) RaiseFound(30179, kFieldNameExpected);
     if (Token.TokenType == tktRightParenthesis) GetNextToken();
     // Ref may be a join by now, and the alias then names the join: x in "(a JOIN b USING (k)) x".
     CheckPseudonym(Ref.Pseudonym);
